When a benchmarked title pattern fails to compile, the results do not say so. The search benchmark throws a `std::bad_variant_access` that drops the compiler's explanation, and the compile benchmark times the refusal as if it were a real compilation. When a pattern matches a title it should miss, the error names neither the pattern nor the title, and the loop keeps running. In each of these situations, the affected benchmark should stop with an error that names the pattern and gives the reason, so that misleading timings are not reported and the other benchmarks can still run.

`TitlePattern::Compile` returns a variant that holds either the compiled pattern or a one-line string saying why there is none. The benchmarks never look at that string. `Compiled` calls `std::get<TitlePattern>` on the result directly, so a refused pattern becomes a `std::bad_variant_access` whose text says nothing about the pattern. `Search` does not catch the exception, so it probably ends the whole run, including benchmarks that have nothing to do with the bad pattern.

`Compile` has the opposite problem: it hides the failure completely. It hands the variant to `DoNotOptimize` without checking which alternative it holds, so a refusal is timed and labelled like a success. That is worse than a crash, because a refusal can be quicker than a full compilation and would then look like a speed-up. This can happen without anyone touching the benchmarks. `TitlePattern` caps a program at `MaxInstructions`, now 2000, so a lower cap or a costlier translation of repeats could turn an accepted pattern into a refused one.

The third weakness is the check inside the `Search` loop. The message "the title should not match" does not say which pattern matched or which of the two titles it was searched in. Also, `SkipWithError` does not leave a range-based loop over the state. The library leaves that to the benchmark, so the present loop goes on searching and sets the same error again on each remaining iteration.

I want the errors to go through `SkipWithError`, because `Search` already uses it and it limits the failure to one benchmark. Letting `Compiled` throw an exception with a better message would keep the reason but would still probably stop everything after it. So `Compiled` takes the state, reports the refusal itself and returns an empty `std::optional`, and its caller only has to return. A small helper, `SkipPattern`, puts the pattern in front of the reason for both kinds of failure. The pattern has to be in the message because an early return happens before `SetLabel`, so the label cannot identify it. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `Compile` I call `Compiled` once before the loop and leave the timed body as it is. Checking the variant on every iteration would add work to the thing being measured, while the pattern and the case flag are the same each time, so one check before timing is enough. The flag moves into a local `ignoreCase`, so that the check and the timed call clearly use the same value. In `Search`, the `break` after the error ends the loop at the first match.

Take a pattern `report)`, which has an unmatched parenthesis as its seventh character. Today `Search` throws `std::bad_variant_access`, and `Compile` reports a time for it. With the new code both stop before their loops, and the error should read "pattern 'report)': unmatched ')' at position 7", where the part after the colon is whatever `TitlePattern::Compile` returns.

For the other failure, take a pattern `a*` with `allAs` set. It matches the title of 255 a's, and today that gives "the title should not match" over and over. With the new code it gives "pattern 'a*': matches the title of 255 a's but should not" once, and the loop ends. With `allAs` unset, the message speaks of the text title instead, so the reader knows which string to try.

For patterns that compile and do not match, the timed work stays the same: one `TitlePattern::Compile` call or one `Search` call per iteration, with the label set afterwards. The two new includes cover `std::optional` and `std::move`. I would not add a unit test for this, since the code only reports on the benchmarks' own inputs. Putting each of the two example patterns in temporarily and checking that the remaining benchmarks still run is enough.

@@ -3,7 +3,9 @@
 // cases: a nest of repeats, and a program near the instruction limit.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "title_pattern.h"
@@ -35,14 +37,32 @@
     return dunmoral::CutToCharacters(title, 255);
 }
 
-TitlePattern Compiled(const PatternCase& c, bool ignoreCase) {
-    return std::get<TitlePattern>(TitlePattern::Compile(c.pattern, ignoreCase));
+// Marks the benchmark as failed, with a message that names the pattern. The caller must still
+// return or leave its loop.
+void SkipPattern(benchmark::State& state, const PatternCase& c, const std::string& reason) {
+    const std::string message = "pattern '" + std::string(c.pattern) + "': " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The compiled pattern; nothing if it does not compile, and the benchmark is then marked as
+// failed with the reason.
+std::optional<TitlePattern> Compiled(benchmark::State& state, const PatternCase& c,
+                                     bool ignoreCase) {
+    auto compiled = TitlePattern::Compile(c.pattern, ignoreCase);
+    if (const auto* error = std::get_if<std::string>(&compiled)) {
+        SkipPattern(state, c, *error);
+        return std::nullopt;
+    }
+    return std::get<TitlePattern>(std::move(compiled));
 }
 
 void Compile(benchmark::State& state) {
     const PatternCase& c = Patterns[state.range(0)];
+    const bool ignoreCase = state.range(1) != 0;
+    // Checked once before the timing: the time of a refusal would pass for that of a compilation.
+    if (!Compiled(state, c, ignoreCase)) return;
     for (auto _ : state) {
-        auto compiled = TitlePattern::Compile(c.pattern, state.range(1) != 0);
+        auto compiled = TitlePattern::Compile(c.pattern, ignoreCase);
         benchmark::DoNotOptimize(compiled);
     }
     state.SetLabel(c.pattern);
@@ -50,10 +70,16 @@
 
 void Search(benchmark::State& state) {
     const PatternCase& c = Patterns[state.range(0)];
-    const TitlePattern pattern = Compiled(c, state.range(1) != 0);
+    const std::optional<TitlePattern> pattern = Compiled(state, c, state.range(1) != 0);
+    if (!pattern) return;
     const std::string title = c.allAs ? std::string(255, 'a') : TextTitle();
     for (auto _ : state) {
-        if (pattern.Search(title)) state.SkipWithError("the title should not match");
+        if (pattern->Search(title)) {
+            SkipPattern(state, c,
+                        c.allAs ? "matches the title of 255 a's but should not"
+                                : "matches the text title but should not");
+            break;  // an error does not end a range-based loop
+        }
     }
     state.SetLabel(c.pattern);
 }
